The look-ahead tests check the exact delay on one channel only, yet the engine rides stereo too. A right channel that came late, or that kept old audio after a new look-ahead was set, would pass unnoticed. No test checks what is heard when the ride resumes after a full bypass. At 768 kHz the test reads back the reported look-ahead but never measures the delay. Please check sample by sample that each channel leaves exactly the look-ahead later in these cases, for mono and stereo, with stereo alone enough at 768 kHz. Hosts align tracks by that figure.

The look-ahead makes a precise promise: with no Amount, what leaves the engine is the input moved by exactly `getLookAhead()` samples, with silence until the delay has filled. The present tests hold the engine to that promise, but only through `engine.process (channels, 1, ...)`. Both tests that compare output with input build a one-element `channels` array, so the second channel never takes part in an exact comparison.

That matters because the engine accepts one or two channels, and its declaration keeps a separate audio ring for each. A fault in one ring need not show in the other. The clearest case is a change of look-ahead. The test for it first plays 10000 samples of 0.5 and then requires zeros at the start of the new delay. If the engine cleared only the first ring, going from 960 to 480 samples would leave up to 480 samples of 0.5 at the start of the right channel, and the present test would still pass.

The second gap is the full bypass. The engine offers `keepAhead` for blocks that pass the ride by, and it says that their audio still enters the ring, so the ride resumes with the audio before it. That is a statement about samples, and it can be tested as one: after the bypass, each output sample must be the input sample that came exactly one look-ahead earlier, even if that sample arrived during the bypass.

The third gap is smaller. The end of `NeverMoreThanTheLongestAtTheRate` has a comment saying that at the highest rates the look-ahead is shorter "and still exactly as long as it says". The code under it asks for 15360 samples at 768 kHz and compares `getLookAhead()` with `maxLookAheadSamples`. That checks the figure, not the delay. The longest delay is also where ring arithmetic is most likely to go wrong, so the audio itself should be measured there.

All three gaps need the same two operations: ride some channels in blocks with no Amount, and compare a range of the result with the delayed input. The two existing tests each spell out both operations, one with blocks of 333 samples and the other with blocks of 256 through a local lambda. Adding stereo, a bypass and the highest rate by copying those loops would give five versions of the same code. I therefore put the operations into `playInBlocks` and `expectDelayed`, and both existing tests use them.

I considered `rideTake` from the shared harness instead. It takes one mono vector, creates its own engine, and removes the latency from the result before returning it. The leading silence, a second channel and a pause for a bypass are exactly what it cannot express, so it does not suit these checks.

The channels are a vector of vectors called `Channels`, with one entry per channel. `playInBlocks` passes pointers from `front()` and `back()`. For a mono signal these are the same vector, but the channel count given to `process` is then 1, so the second pointer is not used. The parameters stay those of the present loops: target -20, range 0, speed 1, floor -55 and over 6, with Auto off.

The input deserves some care. The sweep in the first test is a sine that starts at zero. With a look-ahead of 1 sample, the test expects zero at index 0 because of the silence, and zero at index 1 because `in[0]` is zero, so the arrival of the first sample cannot be told from silence. A cosine with the same phase starts at 1. The new lines therefore expect 0 at index 0 and 1 at index 1, which marks the boundary clearly.

The second channel gets a different sweep speed, 0.013 instead of 0.01 in the phase factor. If both channels held the same signal, an engine that wrote the left ring to both outputs would pass. With different sweeps, a swap or a copy fails within a few samples of the delay filling, because only the very first sample is equal on both sides. The change test uses these sweeps instead of its ramp, and its first sample is still nonzero, as the ramp's was.

For the bypass I use a look-ahead of 480 samples and three ranges. The bypass from 1500 to 1600 is shorter than the delay. On resuming, the output at 1600 must be `in[1120]`, which came before the bypass, and the output at 2000 must be `in[1520]`, which came during it. If the bypassed block were not entered in the ring, index 1600 would give `in[1020]` instead, and the test would fail at once.

The bypass from 1500 to 4000 is longer than the delay, so the output at 4000 is `in[3520]` and everything first heard again comes from the bypass itself. The bypass from 0 to 200 begins before the delay has filled. The output from 200 to 479 must still be silence, and index 480 must give `in[0]`. The test looks only at the range after the bypass, because `keepAhead` takes const pointers and writes no output, and how the bypassed audio itself is delayed is probably the caller's concern.

At 768 kHz, 20000 samples are enough to fill the 8191-sample delay and then compare 11809 samples of real audio. I run that case in stereo, since the second ring has to hold the same length as the first.

Failure behaviour needs attention when an assertion moves into a helper. `ASSERT_EQ` inside `expectDelayed` returns only from that function, so a caller that loops over settings would go on and report further mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as now. The helper names the channel and the index, and the caller adds the rate, the look-ahead or the bypass range. The call at 768 kHz needs no wrapper because it is the last statement of its test.

The existing checks keep their rates, look-ahead lengths and block sizes, and mono stays beside stereo in the delay and change tests. Equality remains exact rather than within a tolerance: with zero range the gain is 0 dB, and the mono tests already depend on that being a factor of exactly 1. The expectations for stereo, the bypass and the highest rate follow from what the engine states about itself, so no change to the engine should be needed. The comment at the top of the tests should also mention both channels and the bypass, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The look-ahead: the audio leaves exactly the look-ahead later, and a loud
-// start heard ahead is turned down before it is played, not after.
+// The look-ahead: the audio leaves exactly the look-ahead later, on one channel
+// or two and after a bypass as well, and a loud start heard ahead is turned
+// down before it is played, not after.
 #include "engine/Engine.h"
 #include "AllocationProbe.h"
 #include "RideRun.h"
@@ -15,6 +16,42 @@
 constexpr double rate = 48000.0;
 
 size_t at (double seconds) { return (size_t) std::lround (seconds * rate); }
+
+// One or two channels of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A sweep on each channel, each at its own speed, so that a sample out of place
+// or on the wrong side shows; they start at full level, so that the first
+// sample to arrive is told from the silence before it.
+Channels makeSweeps (size_t numChannels, size_t length)
+{
+    Channels x (numChannels, std::vector<float> (length));
+    for (size_t c = 0; c < numChannels; ++c)
+        for (size_t i = 0; i < length; ++i)
+            x[c][i] = (float) std::cos ((0.01 + 0.003 * (double) c) * (double) i * (1.0 + 0.001 * (double) i));
+    return x;
+}
+
+// Rides [from, to) in place, block by block, with no Amount: the ride changes
+// nothing, so only the delay shows.
+void playInBlocks (tolvo::Engine& engine, Channels& x, size_t from, size_t to, size_t block)
+{
+    for (size_t start = from; start < to; start += block)
+    {
+        engine.setParams (-20.0f, 0.0f, 1, -55.0f, 6.0f, false);
+        float* channels[] = { x.front().data() + start, x.back().data() + start };
+        engine.process (channels, (int) x.size(), (int) std::min (block, to - start), nullptr);
+    }
+}
+
+// Over [from, to) each channel is its own input exactly `samples` later, and
+// silence where there was no input yet.
+void expectDelayed (const Channels& in, const Channels& out, size_t from, size_t to, int samples)
+{
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ (out[c][i], i < (size_t) samples ? 0.0f : in[c][i - (size_t) samples]) << "channel " << c << ", at " << i;
+}
 
 // The gain a stretch is played with: its power out over its power in, dB.
 double playedGainDb (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
@@ -43,26 +80,18 @@
     // With no Amount the ride changes nothing, so what leaves is the input moved in time.
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (const int samples : { 1, 441, 480, 882 })
-        {
-            tolvo::Engine engine;
-            engine.prepare (sampleRate);
-            engine.setLookAhead (samples);
-            ASSERT_EQ (engine.getLookAhead(), samples);
-
-            std::vector<float> in (4000), out;
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = (float) std::sin (0.01 * (double) i * (1.0 + 0.001 * (double) i));
-            out = in;
-            for (size_t start = 0; start < out.size(); start += 333) // blocks that don't divide the delay
+            for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
             {
-                engine.setParams (-20.0f, 0.0f, 1, -55.0f, 6.0f, false);
-                float* channels[] = { out.data() + start };
-                engine.process (channels, 1, (int) std::min<size_t> (333, out.size() - start), nullptr);
+                tolvo::Engine engine;
+                engine.prepare (sampleRate);
+                engine.setLookAhead (samples);
+                ASSERT_EQ (engine.getLookAhead(), samples);
+
+                const auto in = makeSweeps (numChannels, 4000);
+                auto out = in;
+                playInBlocks (engine, out, 0, 4000, 333); // blocks that don't divide the delay
+                ASSERT_NO_FATAL_FAILURE (expectDelayed (in, out, 0, 4000, samples)) << sampleRate << " Hz, " << samples << " samples, " << numChannels << " channels";
             }
-
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ (out[i], i < (size_t) samples ? 0.0f : in[i - (size_t) samples]) << sampleRate << " Hz, " << samples << " samples, at " << i;
-        }
 }
 
 // A new look-ahead starts from silence, whatever the rings held: after more
@@ -71,31 +100,46 @@
 TEST (LookAhead, AChangeStartsFromSilence)
 {
     for (const auto& [before, after] : { std::pair { 960, 480 }, std::pair { 480, 960 }, std::pair { 0, 441 }, std::pair { 441, 1 } })
-    {
-        tolvo::Engine engine;
-        engine.prepare (48000.0);
-        engine.setLookAhead (before);
-        std::vector<float> loud (10000, 0.5f);
-        const auto ride = [&engine] (std::vector<float>& x)
-        {
-            for (size_t start = 0; start < x.size(); start += 256)
+        for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
+        {
+            tolvo::Engine engine;
+            engine.prepare (48000.0);
+            engine.setLookAhead (before);
+            Channels loud (numChannels, std::vector<float> (10000, 0.5f));
+            playInBlocks (engine, loud, 0, 10000, 256);
+
+            engine.setLookAhead (after);
+            const auto in = makeSweeps (numChannels, 3000);
+            auto out = in;
+            playInBlocks (engine, out, 0, 3000, 256);
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (in, out, 0, 3000, after)) << before << " -> " << after << " samples, " << numChannels << " channels";
+        }
+}
+
+// The audio of a full bypass still enters the delay, so the ride resumes with
+// what came just before: after a bypass shorter than the look-ahead, after a
+// longer one, and after one that began before the delay had filled.
+TEST (LookAhead, ResumesAfterABypassWithTheAudioBeforeIt)
+{
+    constexpr int samples = 480;
+    const std::vector<std::pair<size_t, size_t>> bypasses { { 0, 200 }, { 1500, 1600 }, { 1500, 4000 } };
+    for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
+        for (const auto& [from, to] : bypasses)
+        {
+            tolvo::Engine engine;
+            engine.prepare (48000.0);
+            engine.setLookAhead (samples);
+            const auto in = makeSweeps (numChannels, 6000);
+            auto out = in;
+            playInBlocks (engine, out, 0, from, 256);
+            for (size_t start = from; start < to; start += 256)
             {
-                engine.setParams (-20.0f, 0.0f, 1, -55.0f, 6.0f, false);
-                float* channels[] = { x.data() + start };
-                engine.process (channels, 1, (int) std::min<size_t> (256, x.size() - start), nullptr);
+                const float* channels[] = { in.front().data() + start, in.back().data() + start };
+                engine.keepAhead (channels, (int) numChannels, (int) std::min<size_t> (256, to - start));
             }
-        };
-        ride (loud);
-
-        engine.setLookAhead (after);
-        std::vector<float> in (3000), out;
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.001f * (float) (i + 1);
-        out = in;
-        ride (out);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < (size_t) after ? 0.0f : in[i - (size_t) after]) << before << " -> " << after << " samples, at " << i;
-    }
+            playInBlocks (engine, out, to, 6000, 256);
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (in, out, to, 6000, samples)) << "bypassed from " << from << " to " << to << ", " << numChannels << " channels";
+        }
 }
 
 TEST (LookAhead, NeverMoreThanTheLongestAtTheRate)
@@ -114,6 +158,10 @@
     engine.prepare (768000.0);
     engine.setLookAhead (15360);
     EXPECT_EQ (engine.getLookAhead(), tolvo::Engine::maxLookAheadSamples);
+    const auto in = makeSweeps (2, 20000);
+    auto out = in;
+    playInBlocks (engine, out, 0, 20000, 333);
+    expectDelayed (in, out, 0, 20000, tolvo::Engine::maxLookAheadSamples);
 }
 
 // Phrases after a pause, 8-12 dB louder than the one before: without the
